besideOwner() is meant to return a frame within the given screen, but it does not when the owner lies past one of that screen's edges. The room beside the owner is then counted as larger than the screen, and the window is placed next to the owner, partly or wholly out of sight. The returned frame should lie on the screen in that situation too, on either axis. Where the owner is on the screen, results should stay as they are, including the preference for right over left and below over above.

besideOwner() measures four distances, rightRoom, leftRoom, belowRoom and aboveRoom, and takes the first side where the window fits whole. Each distance runs from the owner's edge, moved by gap, to the opposite edge of the screen. That is correct only while the owner's edge is itself on the screen. Nothing limits the distance when the owner is somewhere else, so space outside the screen is counted as room.

The screen 1000 by 800 at 0,0 from the existing example shows it. Take an owner 600 by 400 at -700,100, with gap 10 and a wanted size of 300 by 300. ownerRight is -100, so rightRoom is 1000 - (-90) = 1090, which is more than the screen's own width. The side passes the check against 300, and rightOf() returns 300 by 300 at -90,100. The left 90 pixels of that frame are off the screen.

The mirrored case fails the same way. With the owner at 1100,100, rightRoom is -710 and leftRoom is 1090. leftOf() then puts the window at 1090 - 300 = 790, and its far edge is at 1090, again 90 pixels outside. On the vertical axis belowRoom and aboveRoom have the same form, so an owner above or below the screen has the same effect once neither horizontal side is accepted.

The caller that places the Submissions window passes the available geometry of a screen together with the owner's frame. Usually the owner overlaps that area, so this is probably rare in practice. A frame left at the coordinates of a screen that has since gone could still produce it. The function receives the two rectangles independently, so it should not depend on how they relate.

One way out is to pass the result through clampInto() just before returning it. That would correct the position, but the room values would still be wrong, and the position would be repaired after the choice instead of being right from the start. I prefer to limit the free space itself. Right of the owner it starts at the larger of ownerRight + gap and screen.x(). Left of it, it ends at the smaller of owner.x() - gap and screenRight. The vertical axis gets the same treatment, and every position then follows from space that is really on the screen.

Keeping a start and an end for each side calls for a small type, so I introduce Span, with an exclusive end that matches how far edges are already computed here. It also removes the need for much of the present structure. whole, fitted and the four lambdas hold eight candidate rectangles in parallel arrays, and the loop selects among them by index while across switches between widths and heights. With spans, both axes need the same decision, and besideAlong() can make it once from two spans and a wanted length.

The choice of the larger frame becomes simpler as well. Today it compares width times height, but the two fitted frames on one axis share their other dimension, so for a window with any extent there the comparison is really one of lengths. besideAlong() takes before only if it is strictly longer than after, which keeps right over left and below over above on a tie. The whole-size checks also run after first, then before, as the loop does now.

The check against minimum can move in front of that decision. An axis is usable exactly when its longer span holds the minimum, because minimum never exceeds wanted, and a side that fits the whole window therefore passes too. That gives one condition per axis, and besideAlong() needs no way of reporting failure. If neither axis passes, control reaches the present fallback, which still picks the largest entry of room. I keep that array in the same order, so max_element resolves ties as before.

For the off-screen owner at -700,100, rightOf becomes 0 to 1000, and the result is 300 by 300 at 0,100. For the owner at 1100,100, leftOf becomes 0 to 1000 and the window occupies 700 to 1000. The existing example is unaffected: rightOf runs from 710 to 1000 and leftOf from 0 to 90, neither holds 300, and with a minimum width of 200 the result is still 290 by 300 at 710,100.

The limits take effect only when the owner's edge plus or minus gap has passed the far side of the screen. An owner that merely hangs over an edge keeps its present result: at x -200 with width 600, the right side still starts at 410. A span can still have a negative length, for example where the owner covers the screen's right edge. That is harmless, because such a span is simply the shorter one, or it fails the minimum check together with its neighbour. In the fallback it counts as little room, just as a negative distance does today.

Tests should pin an owner fully past the left edge and one fully past the right edge with the values above. They should also cover an owner above the screen that spans its whole width: at y -500 with height 400 and gap 10, a window 300 high should start at 0, where it now starts at -90. The worked example with its 290-pixel result is worth a case of its own, and so is a tie between the two sides, since both guard the order of preference through the restructuring.

@@ -3,7 +3,8 @@
  * besideOwner() and keptOnScreen() only return a frame for the caller to apply. Both of these
  * place it through clampInto(), where the lower bound wins if the length does not fit. Far edges
  * are taken as start plus size, one past the last pixel, because QRect::right() and bottom() give
- * one less.
+ * one less. Span follows the same convention, and besideOwner() uses it to treat each axis by
+ * itself.
  */
 #include "FormPlacement.h"
 
@@ -30,6 +31,27 @@
 // `low`..`high` (exclusive), as far as they fit.
 int clampInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
+// A stretch of one axis, from `start` up to `end` (exclusive).
+struct Span
+{
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// Where a window goes along one axis, given the free stretches `after` the owner (right of it or
+// below it) and `before` it (left of it or above it): next to the owner at the `wanted` length
+// where that fits, after it first; else over the whole of the longer stretch.
+Span besideAlong(const Span &after, const Span &before, int wanted)
+{
+    if (after.length() >= wanted)
+        return {after.start, after.start + wanted};
+    if (before.length() >= wanted)
+        return {before.end - wanted, before.end};
+    // The strict comparison keeps `after` on a tie: right over left, below over above.
+    return before.length() > after.length() ? before : after;
+}
+
 } // namespace
 
 QRect besideOwner(const QRect &owner, QSize wanted, const QRect &screen, QSize minimum, int gap)
@@ -42,44 +64,27 @@
     const int screenBottom = screen.y() + screen.height();
     const int ownerRight = owner.x() + owner.width();
     const int ownerBottom = owner.y() + owner.height();
-    // The room on each side of the owner, and where a window there starts.
-    const int rightRoom = screenRight - (ownerRight + gap);
-    const int leftRoom = owner.x() - gap - screen.x();
-    const int belowRoom = screenBottom - (ownerBottom + gap);
-    const int aboveRoom = owner.y() - gap - screen.y();
+    // The part of the screen that is free on each side of the owner. An owner past one edge leaves
+    // the whole screen free on that axis, but nothing beyond it.
+    const Span rightOf = {std::max(ownerRight + gap, screen.x()), screenRight};
+    const Span leftOf = {screen.x(), std::min(owner.x() - gap, screenRight)};
+    const Span below = {std::max(ownerBottom + gap, screen.y()), screenBottom};
+    const Span above = {screen.y(), std::min(owner.y() - gap, screenBottom)};
     const int top = clampInto(owner.y(), wanted.height(), screen.y(), screenBottom);
     const int left = clampInto(owner.x(), wanted.width(), screen.x(), screenRight);
-    const auto rightOf = [&](int width) { return QRect(ownerRight + gap, top, width, wanted.height()); };
-    const auto leftOf = [&](int width) { return QRect(owner.x() - gap - width, top, width, wanted.height()); };
-    const auto below = [&](int height) { return QRect(left, ownerBottom + gap, wanted.width(), height); };
-    const auto above = [&](int height) { return QRect(left, owner.y() - gap - height, wanted.width(), height); };
-
-    const std::array<QRect, 4> whole = {rightOf(wanted.width()), leftOf(wanted.width()), below(wanted.height()),
-                                        above(wanted.height())};
-    const std::array<QRect, 4> fitted = {rightOf(rightRoom), leftOf(leftRoom), below(belowRoom), above(aboveRoom)};
-    const std::array<int, 4> room = {rightRoom, leftRoom, belowRoom, aboveRoom};
+    const std::array<int, 4> room = {rightOf.length(), leftOf.length(), below.length(), above.length()};
     // Beside it first, as wide as wanted or less; then below or above it.
-    for (const std::size_t first : {std::size_t(0), std::size_t(2)}) {
-        const bool across = first == 0;
-        const int needed = across ? wanted.width() : wanted.height();
-        const int least = across ? minimum.width() : minimum.height();
-        for (std::size_t side = first; side < first + 2; ++side) {
-            if (room[side] >= needed)
-                return whole[side];
-        }
+    // Room for `minimum`, which never exceeds `wanted`, settles whether an axis will do.
+    if (std::max(room[0], room[1]) >= minimum.width()) {
         // Example: screen 1000 by 800 at 0,0, owner 600 by 400 at 100,100, gap 10, wanted 300 by
         // 300, minimum width 200. rightRoom is 1000 - 710 = 290 and leftRoom is 90. Neither holds
         // 300, but 290 passes the minimum, so the result is 290 by 300 at 710,100.
-        QRect best;
-        for (std::size_t side = first; side < first + 2; ++side) {
-            const QRect &frame = fitted[side];
-            // The strict comparison keeps the earlier side on a tie: right over left, below over
-            // above.
-            if (room[side] >= least && (best.isNull() || frame.width() * frame.height() > best.width() * best.height()))
-                best = frame;
-        }
-        if (!best.isNull())
-            return best;
+        const Span place = besideAlong(rightOf, leftOf, wanted.width());
+        return QRect(place.start, top, place.length(), wanted.height());
+    }
+    if (std::max(room[2], room[3]) >= minimum.height()) {
+        const Span place = besideAlong(below, above, wanted.height());
+        return QRect(left, place.start, wanted.width(), place.length());
     }
     // No side has room enough: against the screen's edge where most of the
     // owner stays in sight.
